When the other side resets a stream, the bytes that arrived and were not read stay in memory. Their flow-control credit stays withheld from the connection, so one abandoned stream can slow down every other stream. I want the unread bytes dropped and their credit given back to the connection as soon as the reset arrives, unless the end of the stream had already been received. After such a reset, a reader no longer gets leftover bytes. A stream we stopped reading should also not have its own window widened. Wake-ups stay as they are, and the reception rules should be stated once each.

Flow control here works on two levels. Each stream has its own window, and the connection has one window that all its streams share. Bytes that arrive in `al_datos` are stored in `recibido` and counted in `sin_acreditar`, and the peer gets that allowance back through `acreditar` or `acreditar_leido`. Until one of those runs, the bytes occupy part of the shared window.

`al_reiniciar_stream` takes no part in that accounting. It stores the code in `reiniciado` and calls `despertar()`, but it leaves `recibido` and `sin_acreditar` as they were. The sender has abandoned the stream, yet its unread bytes still hold memory and still count against the connection. They probably stay there until the application drops its receiving half, which may be much later if the application is busy elsewhere.

Take a stream read in chunks, where 300000 bytes have arrived and 100000 have been read and credited. `sin_acreditar` is then 200000. If a reset with code 7 arrives, the present code sets `reiniciado` to 7 and wakes the waiters, while the 200000 bytes stay in `recibido` and the connection window stays 200000 bytes narrower. With the new code the same reset empties `recibido`, and `acreditar_leido` computes the minimum of 200000 and 200000. `sin_acreditar` drops to 0 and the connection window grows by 200000 at once.

QUIC lets a receiver discard unread data once a stream is reset, so dropping it is legitimate. I considered returning the credit while leaving the bytes readable, but that separates the window from the memory it is meant to bound: the peer could fill the connection window again while the old bytes were still held. Releasing both together keeps the accounting honest. The price is that a chunk reader which might have collected leftover bytes before seeing the reset no longer gets them, and the task accepts that explicitly.

There is one case where the bytes must survive. If `fin_recibido` is already true, the whole stream has been delivered in order, and a reader can still finish it properly. `resto_inservible` therefore requires that the end has not arrived. It also requires `recepcion_cerrada` to be false, because the code that stops reading probably settles the leftover itself, and I do not want a second place doing that work. In both excluded cases `al_reiniciar_stream` behaves as it does today: it records the code and wakes the waiters.

The order inside `al_reiniciar_stream` matters. `reiniciado` has to be set before the credit is returned, because the new `ventana_util` looks at it to decide whether the stream's own window is still of use. After a reset the peer will send nothing new on that stream, so widening its window is pointless. The connection window is different, since the other streams draw on it, and `devolver_credito` always extends it.

The same distinction applies to the discard branch of `al_datos`. When `recepcion_cerrada` is true, the present code extends the connection window and also the stream window. If 1200 bytes arrive for such a stream, both grow by 1200, which invites the sender to continue with data nobody will read. I keep only the connection extension, so the other streams are not starved and this one gets no further allowance. For an unknown stream nothing changes, because only the connection window was extended there.

A sender that runs out of stream window in that situation is not stuck in any useful work. Dropping the receiving half before its end asks the peer to stop, and a stop request or a reset does not depend on stream credit. The connection therefore keeps moving even if the peer takes a while to react.

`acreditar` and `acreditar_leido` currently repeat the same pair of ngtcp2 calls. Adding a third copy for resets would make it easy for the three to drift apart. I let `acreditar` decide only whether the whole-stream reader is within its limit, and then delegate the full pending amount to `acreditar_leido`. That function already caps the credit at `sin_acreditar`, ignores zero and checks `abierta()`. With a limit of 1000, 600 stored bytes and 600 pending, the result is still a credit of 600. With 1001 stored bytes it still returns without crediting.

That delegation has one small internal effect. On a connection that is no longer open, `acreditar` used to return before touching `sin_acreditar`, whereas `acreditar_leido` subtracts first and checks afterwards. The counter now reaches zero in that case too. No credit is sent either way, and a connection that is closing does not go back to accepting data, so I see no consequence for callers.

`ventana_util` also turns false after the final byte or after ngtcp2 has closed the stream. Reading the last bytes of a finished stream then extends only the connection window. The stream extension had no use at that point, because the peer has nothing left to send on it. For an open stream that is still being read, both windows grow by the same amount as before.

The wake-up rule in `al_datos` builds a boolean through three branches in the middle of the accounting. I give it a name, `toca_despertar`, next to the other questions about reception state, and keep its answers. The end always wakes, a whole-stream reader wakes when its limit is exceeded, a chunk reader wakes only if it sleeps, and with no reader present the answer is still yes. A reset does not go through this rule and keeps its unconditional `despertar()`.

These helpers need only an `EstadoStream`, plus the ngtcp2 connection in one case, so they can be free functions in an anonymous namespace. The declared interface of `ConexionInterna` stays the same, including the two crediting functions that other code calls. The reset path reuses `acreditar_leido`, so it also schedules a write and the new allowance does not wait for unrelated traffic.

A test should have one stream fill a good part of the connection window without being read, reset it while the application still holds the receiving half, and check that a second stream can then transfer more than the window that was left. Another should deliver data with its end, follow it with `al_reiniciar_stream`, and check that the bytes remain in `recibido`. It is also worth checking that later credit calls after a reset return nothing, since `sin_acreditar` is already 0. What still has to be checked is which error a whole-stream reader reports when a reset arrives just after its limit was exceeded, because the stored size is 0 by the time it wakes.

@@ -1,6 +1,7 @@
 // Lo que ngtcp2 cuenta de una conexión: el final del handshake, los datos y
 // las confirmaciones de cada stream, sus cierres, los datagramas y los ids de
-// conexión nuevos y retirados.
+// conexión nuevos y retirados. También el crédito de recepción: cuándo se
+// devuelve al otro lo que ya se leyó o se descartó.
 
 #include <algorithm>
 
@@ -10,6 +11,41 @@
 #include "tls.hpp"
 
 namespace nexo::detalle {
+
+namespace {
+
+// ¿Le sirve aún al otro la ventana propia del stream? Tras su final, su
+// RESET_STREAM o el cierre ya no manda bytes nuevos; y si aquí se dejó de
+// leer, no hay que invitarle a que siga.
+bool ventana_util(const EstadoStream& s) {
+  return !s.fin_recibido && !s.reiniciado && !s.recepcion_cerrada && !s.cerrado_en_ngtcp2;
+}
+
+// Devuelve al otro `n` bytes de crédito. La ventana de la conexión la comparten
+// todos los streams, así que se amplía siempre; la del stream, solo si sirve.
+void devolver_credito(ngtcp2_conn* conn, const EstadoStream& s, std::uint64_t n) {
+  if (ventana_util(s)) ngtcp2_conn_extend_max_stream_offset(conn, s.id, n);
+  ngtcp2_conn_extend_max_offset(conn, n);
+}
+
+// ¿Sobra lo recibido y no leído? Sí, si el otro abandonó el stream a medias.
+// Con el final ya recibido está entero y aún se puede leer; con la recepción
+// cerrada, de lo pendiente se ocupa quien la cerró.
+bool resto_inservible(const EstadoStream& s) {
+  return s.reiniciado && !s.fin_recibido && !s.recepcion_cerrada;
+}
+
+// ¿Hay que despertar a quien lee, tras llegar datos? El lector de todo el
+// stream solo despierta para el final o para el exceso; el de trozos, cuando
+// duerme: recoge de una vez lo que llegó mientras tanto.
+bool toca_despertar(const EstadoStream& s) {
+  if (s.fin_recibido) return true;
+  if (s.limite) return s.recibido.size() > *s.limite;
+  if (s.lector_trozos) return s.lector_espera;
+  return true;
+}
+
+}  // namespace
 
 int ConexionInterna::al_handshake() {
   if (auto llave = SSL_get0_peer_rpk(ssl_)) id_remoto_ = id_de_llave(llave);
@@ -47,26 +83,16 @@
 int ConexionInterna::al_datos(std::uint32_t flags, std::int64_t id, const std::uint8_t* datos, std::size_t largo) {
   auto* s = stream(id);
   if (!s || s->recepcion_cerrada) {
-    // Nadie lo va a leer: se acredita para no ahogar la conexión.
+    // Nadie lo va a leer: se acredita a la conexión para no ahogar a los demás
+    // streams, pero no a este, que no debe recibir más.
     ngtcp2_conn_extend_max_offset(conn_, largo);
-    if (s) ngtcp2_conn_extend_max_stream_offset(conn_, id, largo);
     return 0;
   }
   s->recibido.anadir({datos, largo}, reserva_);
   s->sin_acreditar += largo;
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s->fin_recibido = true;
   acreditar(*s);
-  // El lector de todo el stream solo despierta para el final o para el exceso;
-  // el de trozos, cuando duerme: recoge de una vez lo que llegó mientras tanto.
-  bool despierta = s->fin_recibido;
-  if (s->limite) {
-    despierta = despierta || s->recibido.size() > *s->limite;
-  } else if (s->lector_trozos) {
-    despierta = despierta || s->lector_espera;
-  } else {
-    despierta = true;
-  }
-  if (despierta) {
+  if (toca_despertar(*s)) {
     s->lector_espera = false;
     despertar();
   }
@@ -74,11 +100,10 @@
 }
 
 void ConexionInterna::acreditar(EstadoStream& s) {
-  if (!s.limite || s.sin_acreditar == 0 || s.recibido.size() > *s.limite || !abierta()) return;
-  ngtcp2_conn_extend_max_stream_offset(conn_, s.id, s.sin_acreditar);
-  ngtcp2_conn_extend_max_offset(conn_, s.sin_acreditar);
-  s.sin_acreditar = 0;
-  programar_escritura();
+  // El lector de todo el stream no lee hasta el final: lo suyo se acredita al
+  // llegar, mientras no pase de su límite.
+  if (!s.limite || s.recibido.size() > *s.limite) return;
+  acreditar_leido(s, static_cast<std::size_t>(s.sin_acreditar));
 }
 
 void ConexionInterna::acreditar_leido(EstadoStream& s, std::size_t n) {
@@ -87,8 +112,7 @@
   const auto credito = std::min<std::uint64_t>(s.sin_acreditar, n);
   s.sin_acreditar -= credito;
   if (credito == 0 || !abierta()) return;
-  ngtcp2_conn_extend_max_stream_offset(conn_, s.id, credito);
-  ngtcp2_conn_extend_max_offset(conn_, credito);
+  devolver_credito(conn_, s, credito);
   programar_escritura();
 }
 
@@ -123,7 +147,17 @@
 }
 
 int ConexionInterna::al_reiniciar_stream(std::int64_t id, std::uint64_t codigo) {
-  if (auto* s = stream(id)) s->reiniciado = codigo;
+  if (auto* s = stream(id)) {
+    // Antes que el crédito: con el reinicio apuntado, la ventana del stream ya
+    // no se amplía, solo la de la conexión.
+    s->reiniciado = codigo;
+    if (resto_inservible(*s)) {
+      // Sin esperar a que la aplicación suelte su asa: mientras tanto, estos
+      // bytes quitarían sitio a los demás streams.
+      s->recibido.vaciar(reserva_);
+      acreditar_leido(*s, static_cast<std::size_t>(s->sin_acreditar));
+    }
+  }
   despertar();
   return 0;
 }
